The system menu tests mostly check messages, menu states and a few fields. They do not check the position and gold that a save writes, whether the save file itself holds them, or whether a failed save spares the earlier one. A save that lost the player's gold would pass today. Please cover those cases, and also these: answering no on ground where saving is allowed, the slot lists stopping at their top, the load list stopping at its bottom, and the distinct results of refused resumes. The game must not change, and every existing check must stay.

The system menu is where the player commits or recovers a whole game, so the data behind the messages matters more than the messages. The successful save is checked at present by its text, by `game.cur_slot` being 3, by `game.slots[3].map` being 12, by the return to `SYS_MAIN` and by the open windows. Of the slot's contents, only the map number is looked at, and that check reads memory, not the file.

A concrete case shows the gap. Suppose the party stands on map 12 at (5, 5) with 900 gold, and a faulty save stores the map but leaves gold at 0. The present checks see map 12 and "セーブ完了。" and pass. If the test compares map, x, y and gold together, it expects (12, 5, 5, 900), gets (12, 5, 5, 0) and fails with both values printed.

The second half of the gap is the file. A save that updates `game.slots` but writes an incomplete or stale `rpgpcd.pcd` looks perfect until the program is started again. To catch that, the test has to blank the slots in memory and then call `read_slots()`, so that any value it sees can only come from the file. `read_slots()` returns 0 when all eight slots were read, and the test should insist on that as well.

I want two small helpers for this, `kept` for a slot in memory and `filed` for the same slot after a fresh read from disk. Both return a tuple, which matches how these tests already compare several values at once. A `memcmp` of the whole file against `game.slots` would be shorter, but a failure would say only that some byte differs, and it would not notice a wrong value present in both places.

Since `filed` wipes memory before reading, it must come after any check that depends on what memory held. In the successful save I therefore compare `kept(3)` first and `filed(3)` second. After that call, `kept(1)` reads slots that were just loaded from the file, so it is a check of the file as well.

That last check covers a neighbouring slot. The save format puts all eight slots into one file, so saving into slot 3 also rewrites the other seven. I give slot 1 a map of 4 and 70 gold before the menu is opened, and expect (4, 0, 0, 70) for it after the save. A save that wrote only its own slot and blanked the rest would pass today and fail then.

A failed save over an existing one deserves its own test. `save_slot` promises that on failure the old file and `game.slots` stay as they were, and a player with a full disk depends on exactly that. The test first stores a good save directly with `save_slot(0)`, then changes the gold and position, blocks the temporary file with a directory as the existing failure test does, and saves through the menu.

The earlier save is made at x 6, y 3 with 100 gold, while the failed attempt is made at (5, 5) with 200. Both the memory slot and the file slot must still give (12, 6, 3, 100). Using different values for x and y has a second benefit: at (5, 5) a save that swapped the coordinates would go unnoticed, whereas here it would give (12, 3, 6, 100). I call `save_slot` directly for the preparation so that the test does not depend on what kind of ground lies at (6, 3).

Refusals need the same attention. On stairs the menu already has to leave the file absent and `cur_slot` at 0, but nothing there says that slot 0 stays unused, so I add its map number to those checks. The no answer that follows is also given on stairs, where a yes would have been refused anyway. On plain ground a menu that ignored the answer would really save, so a separate case answers no there, with slot 1 chosen, and expects the slot list, no file and an unused slot.

The slot cursors belong to the same concern, because a cursor outside its list picks the wrong slot. The save list gets ten downs and must stop at 7, but it is not pushed against its top. Two extra ups right after the list opens must leave `save_cursor` at 0. With a cursor that went below its range, the present ten downs would still end at 7 and hide the fault.

The load list gets a test of its own with both ends. I use `SLOT_COUNT + 2` steps each way, which is ten, and expect `SLOT_COUNT - 1` and then 0. The same test expects `sys_row` to remain 1 and `save_cursor` to remain 0, because the two lists keep separate cursors and a shared one would be an easy mistake to make.

For loading, the place-missing case already compares gold, map and slot number. I add the party's whole position through `place()`, because a half-finished resume might move the party before it notices the missing map. I also expect the refused slot to be readable from the file afterwards as (4, 0, 0, 0), so a refusal cannot damage the save it refused. This test writes the save file by hand, and a second test now needs the same step, so those lines move into `write_slots`, which also checks that the file opens and that the write succeeds.

That second test calls `resume_slot` directly. Its results are those of `load_slot`: 1 for an unreadable file, 2 for an unused slot and `SLOT_PLACE_MISSING` for a place that cannot be found. With no file, slot 1 must give 1. Once the file is written, slot 0 must give 2 and slot 1 must give 3. After all three calls the party must still be at (12, 5, 5) with 1234 gold.

I leave out a successful load through the menu. It needs a valid map file for the saved place, and whether one is available where these tests run still has to be checked, so expecting it here would probably make the suite depend on its surroundings. Everything I do expect rests on the declared results of the save functions or on behaviour the existing checks already require, so the game code needs no change.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int K_Q = 0x51;
+
+// What a slot in memory keeps: map, x, y and gold.
+std::tuple<int, int, int, int> kept(int k) {
+  const save_block& s = game.slots[k];
+  return {s.map, s.x, s.y, s.gold};
+}
+
+// The same from the save file: the slots in memory are blanked first, so that
+// only the file can answer.
+std::tuple<int, int, int, int> filed(int k) {
+  for (save_block& s : game.slots) s = save_block{};
+  EXPECT_EQ(read_slots(), 0);
+  return kept(k);
+}
+
+// Writes the slots in memory as the save file.
+void write_slots() {
+  std::FILE* f = std::fopen(SAVE_FILE, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(game.slots, sizeof game.slots, 1, f), 1u);
+  std::fclose(f);
+}
 
 struct SystemMenu : ::testing::Test {
   void SetUp() override {
@@ -40,6 +62,8 @@
   for (int i = 0; i < 6; i++) system_key(K_DOWN);
   EXPECT_EQ(field_menu.sys_row, 3);
   press(system_key, {K_UP, K_UP, K_UP, K_OK});
+  press(system_key, {K_UP, K_UP}); // already at the top
+  EXPECT_EQ(field_menu.save_cursor, 0);
   for (int i = 0; i < 10; i++) system_key(K_DOWN);
   EXPECT_EQ(field_menu.save_cursor, 7);
   system_key(K_OK);
@@ -49,6 +73,17 @@
   EXPECT_EQ(field_menu.yes_no, 1);
   press(system_key, {K_UP, K_UP});
   EXPECT_EQ(field_menu.yes_no, 0);
+}
+
+TEST_F(SystemMenu, TheLoadListStopsAtBothEndsAndMovesOnlyItsOwnCursor) {
+  system_key(K_Q);
+  press(system_key, {K_DOWN, K_OK});
+  for (int i = 0; i < SLOT_COUNT + 2; i++) system_key(K_DOWN);
+  EXPECT_EQ(field_menu.load_cursor, SLOT_COUNT - 1);
+  for (int i = 0; i < SLOT_COUNT + 2; i++) system_key(K_UP);
+  EXPECT_EQ(field_menu.load_cursor, 0);
+  EXPECT_EQ(field_menu.sys_state, SYS_LOAD_SLOT);
+  EXPECT_EQ(std::tuple(field_menu.sys_row, field_menu.save_cursor), std::tuple(1, 0));
 }
 
 TEST_F(SystemMenu, EveryClassThatForbidsSavingIsRefusedAndNoGoesBackToTheSlots) {
@@ -70,11 +105,23 @@
   EXPECT_EQ(field_menu.sys_state, SYS_YES_NO);
   EXPECT_EQ(access(SAVE_FILE, F_OK), -1);
   EXPECT_EQ(game.cur_slot, 0);
+  EXPECT_EQ(game.slots[0].map, 0);
   press(system_key, {K_DOWN, K_OK});
   EXPECT_EQ(field_menu.sys_state, SYS_SAVE_SLOT);
 }
 
+TEST_F(SystemMenu, NoOnPlainGroundWritesNothing) {
+  system_key(K_Q);
+  press(system_key, {K_OK, K_DOWN, K_OK, K_DOWN, K_OK}); // slot 1, then no
+  EXPECT_EQ(field_menu.sys_state, SYS_SAVE_SLOT);
+  EXPECT_EQ(access(SAVE_FILE, F_OK), -1);
+  EXPECT_EQ(game.slots[1].map, 0);
+}
+
 TEST_F(SystemMenu, AFailedSaveSaysItFailedAndASaveSetsTheSlotAndSaysSo) {
+  game.sb.gold = 900;
+  game.slots[1].map = 4; // another slot in use
+  game.slots[1].gold = 70;
   ASSERT_EQ(mkdir("rpgpcd.pcd.tmp", 0755), 0);
   system_key(K_Q);
   press(system_key, {K_OK, K_OK, K_OK});
@@ -87,6 +134,25 @@
   EXPECT_EQ(std::tuple(game.cur_slot, game.slots[3].map), std::tuple(3, 12));
   EXPECT_EQ(field_menu.sys_state, SYS_MAIN);
   EXPECT_EQ(windows(), "cmd:closed system_win msg_visible");
+  EXPECT_EQ(kept(3), std::tuple(12, 5, 5, 900));
+  EXPECT_EQ(filed(3), std::tuple(12, 5, 5, 900));
+  EXPECT_EQ(kept(1), std::tuple(4, 0, 0, 70)); // as read from the file
+}
+
+TEST_F(SystemMenu, AFailedSaveKeepsTheEarlierSaveInMemoryAndInTheFile) {
+  game.sb.gold = 100;
+  game.pos_x = 6; // x and y differ, so that a swap would show
+  game.pos_y = 3;
+  ASSERT_EQ(save_slot(0), 0);
+  game.sb.gold = 200;
+  game.pos_x = game.pos_y = 5;
+  ASSERT_EQ(mkdir("rpgpcd.pcd.tmp", 0755), 0);
+  system_key(K_Q);
+  press(system_key, {K_OK, K_OK, K_OK});
+  rmdir("rpgpcd.pcd.tmp");
+  EXPECT_EQ(lines(), std::vector<std::string>{"セーブできませんでした。"}) << transcript();
+  EXPECT_EQ(kept(0), std::tuple(12, 6, 3, 100));
+  EXPECT_EQ(filed(0), std::tuple(12, 6, 3, 100));
 }
 
 TEST_F(SystemMenu, UnusedAndUnreadableSlotsAreNotLoadedAndChangeNothing) {
@@ -105,14 +171,26 @@
   // The file is back, but the slot's map has no file here: the slot is
   // refused and the list stays open for another.
   std::remove("dmapdat004.mp");
-  std::FILE* f = std::fopen(SAVE_FILE, "wb");
-  std::fwrite(game.slots, sizeof game.slots, 1, f);
-  std::fclose(f);
+  write_slots();
   game.cur_slot = 0;
   press(system_key, {K_OK, K_OK, K_OK});
   EXPECT_EQ(lines(), std::vector<std::string>{SLOT_PLACE_MISSING_TEXT}) << transcript();
   EXPECT_EQ(std::tuple(game.sb.gold, game.cur_map, game.cur_slot), std::tuple(1234, 12, 0));
   EXPECT_EQ(field_menu.sys_state, SYS_LOAD_SLOT);
+  EXPECT_EQ(place(), std::tuple(12, 5, 5));
+  EXPECT_EQ(filed(1), std::tuple(4, 0, 0, 0)); // the refused slot is still in the file
+}
+
+TEST_F(SystemMenu, ResumingTellsItsRefusalsApartAndLeavesTheGameAlone) {
+  std::remove("dmapdat004.mp");
+  game.slots[1].map = 4;
+  game.sb.gold = 1234;
+  EXPECT_EQ(resume_slot(1), 1); // no file
+  write_slots();
+  EXPECT_EQ(resume_slot(0), 2); // an unused slot
+  EXPECT_EQ(resume_slot(1), SLOT_PLACE_MISSING);
+  EXPECT_EQ(place(), std::tuple(12, 5, 5));
+  EXPECT_EQ(game.sb.gold, 1234);
 }
 
 TEST_F(SystemMenu, CancelsSayCancelAndTheEventItemsTurnPages) {
